A drag request climbs from the widget under the pointer towards the root, but a widget that declines can still upset the rest of the climb. If its handler takes the widget out of the tree, the climb follows whatever parent the widget has afterwards, so the original ancestors may never be asked. An effect or accepting target written by a declining handler also stays in the request, and an exception leaves the position in widget coordinates. The ancestors that were above the pointer should still be asked while they belong to the pane, and a declining or throwing widget should leave those three fields as it found them.

The weakness is in the loop of onDragDrop. It works out the next widget only after the current widget's handler has returned, by reading w->getParent() in the loop's increment expression. The route of the request therefore depends on what the tree looks like after arbitrary widget code has run, not on what it looked like when the pointer position was resolved to a target.

The present comment already expects a handler to remove its own widget, because it says that the shared pointer keeps the widget alive in that case. Keeping it alive is only half of what is needed. A removed widget probably has a null parent pointer, since parent pointers are plain and not owning. The conditional expression then yields nullptr, the loop ends and onDragDrop returns false, although the former parent might have taken the request.

A second variant is a handler that moves its widget under another parent. The increment expression then follows the new parent, so the request climbs a branch that the pointer may not be over. A third variant is a handler that detaches a larger subtree, with its parent inside. The parent pointer is still set in that case, and the present loop offers the request to a widget that no longer belongs to this pane.

The answers have a similar problem. The request record carries effect and acceptingTarget, which are meant for the handler that accepts the drag. The present loop restores position after a handler returns, but it does nothing about those two fields. A handler that sets them tentatively and then returns false leaves its values behind, both for the next widget and for the sender when nobody takes the request. If that widget has also removed itself, acceptingTarget can point to an object that is destroyed soon afterwards.

Position has a smaller gap. It is put back by an ordinary assignment after w->onEvent returns. If the handler throws, that assignment is skipped and the sender's record keeps coordinates relative to some widget. A caller that catches the exception and goes on using the record reads a wrong point.

I fix the route by collecting it before any widget is asked. collectDragRoute walks from the located target through getParent() and stores a shared pointer for each step. The vector keeps the whole chain alive during the climb, where the present loop holds just the current widget. The alternative is to read the parent just before each handler call. That would handle a widget removing itself, but not a handler that rearranges several levels, because the next parent would again be read from the changed tree.

A fixed route needs one more check, because a stored ancestor may have left the pane by the time its turn comes. I compare w->getPane() with this before each offer and skip a widget that does not match. I use continue and not break, because a detached middle section says nothing about the widgets above it. If a handler replaces the whole root, the old widgets should all fail the check and the result is false.

For the record itself I use a small scope object, DragOffer. Its constructor notes position, effect and acceptingTarget and then makes the position relative to the widget. Its destructor puts the window position back in every case, and the two answers unless accept() has been called. A destructor fits here because it also runs when the handler throws, so no try block is needed around the call. An offer that ends in an exception counts as declined.

I restore the two answers to their values from before the offer, and do not set them to zero and null. A filter or the sender may have put something there before the climb starts, and a declining widget has no business erasing it. The candidateTargets list is different: handlers fill it, and a widget can reasonably name itself there and still return false. I leave that list exactly as handlers write it.

Take the position example from the present comment. The pointer is at window point (120, 80), the target's corner is at (100, 50) and its parent's corner is at (10, 10). The target's handler removes the target and returns false. In the present loop the target sees (20, 30), its parent pointer is then probably null, and onDragDrop returns false without asking the parent. With the fixed route the target still sees (20, 30), and the parent is then asked with (110, 70). If the parent returns true, onDragDrop returns true and the record again holds (120, 80).

For the answers, assume the request arrives with effect 0. The target writes effect 1 and returns false, and the parent returns true without writing an effect. Today the record comes back with effect 1, which the accepting widget never chose. With DragOffer the target's value is undone when its offer ends, so the parent starts from 0 and the record comes back with 0. If the parent writes 2 and returns true, accept() keeps the 2.

Several things stay as they are. An id other than kEventDragOver or a null record still gives false, m_ptMouse is still stored before the filters run, and a filter that takes the request still ends the routing with true. In an unchanged tree the order is the same, target first and then its ancestors, and the first true still stops the climb. Each widget's corner is still read just before its own handler runs, so I do not store corners in the route.

The cost is one vector per drag-over request, as long as the depth of the target. Requests arrive at about the rate of pointer movement and widget trees are usually shallow, so I see no reason for a fixed buffer. All ancestors are now converted to shared pointers up front, even when the target takes the request. That relies on every widget having shared ownership, which the widget base class already demands.

Tests should use a three-level tree and cover a target that erases itself and declines, a target that moves to a sibling branch, and a handler that detaches its parent, which must then be skipped while the root is still asked. Further cases should check effect and acceptingTarget after a decline and after an acceptance, and the position after a handler throws. One case with an unchanged tree should pin down the order and the relative points. It still has to be checked that no existing widget writes one of the two answers, returns false and relies on the value surviving.

@@ -4,7 +4,9 @@
  * work without that window. Incoming events enter through onEvent(), which sends the drag range to
  * onDragDrop(), handles the loss of key status itself and leaves the rest to Pane. A drag request
  * is first offered to the filters and then climbs from the widget under the pointer towards the
- * root until one takes it.
+ * root until one takes it. The widgets on that way are fixed before the first of them is asked,
+ * and one that declines leaves the request's position, effect and accepting target as it found
+ * them.
  */
 #include "Vela/WindowingPane.h"
 
@@ -17,9 +19,73 @@
 #include <Mirra/InputState.h>
 #include <Mirra/WindowBase.h>
 
+#include <memory>
+#include <vector>
+
 namespace Orvo::Vela {
 
 using Vosk::Point;
+
+namespace {
+
+// The widgets a drag request is offered to, in the order they are asked.
+using DragRoute = std::vector<std::shared_ptr<Widget>>;
+
+// The target and its ancestors up to the root; empty without a target. The shared pointers keep
+// the widgets alive while the handlers run, even if one of them takes widgets out of the tree.
+DragRoute collectDragRoute(Widget* target)
+{
+    DragRoute route;
+    for (Widget* w = target; w; w = w->getParent())
+        route.push_back(w->shared_from_this());
+    return route;
+}
+
+// One offer of a drag request to one widget, for the length of the handler's call.
+//
+// While the offer lives, the request's position is relative to the widget's own corner: window
+// point (120, 80) becomes (20, 30) for a widget at (100, 50) and (110, 70) for a parent at
+// (10, 10). Its end puts the window position back, also when the handler throws.
+//
+// The effect and the accepting target belong to the widget that takes the request. Unless accept()
+// was called, they return to what they were before the offer, so neither the next widget nor the
+// sender sees what a declining widget wrote. The candidate list is left as the handlers fill it.
+class DragOffer {
+public:
+    DragOffer(Mirra::DragDropRequestEventData& request, const Widget& widget)
+        : m_request(request),
+          m_windowPoint(request.position),
+          m_iEffect(request.effect),
+          m_pAcceptingTarget(request.acceptingTarget)
+    {
+        const Point& corner = widget.getAbsPos();
+        m_request.position = Point{m_windowPoint.x - corner.x, m_windowPoint.y - corner.y};
+    }
+
+    ~DragOffer()
+    {
+        m_request.position = m_windowPoint;
+        if (m_bAccepted)
+            return;
+        m_request.effect = m_iEffect;
+        m_request.acceptingTarget = m_pAcceptingTarget;
+    }
+
+    DragOffer(const DragOffer&) = delete;
+    DragOffer& operator=(const DragOffer&) = delete;
+
+    // The widget took the request: its answers stay.
+    void accept() { m_bAccepted = true; }
+
+private:
+    Mirra::DragDropRequestEventData& m_request;
+    const Point m_windowPoint;
+    const int m_iEffect;
+    Mirra::EventTarget* const m_pAcceptingTarget;
+    bool m_bAccepted = false;
+};
+
+} // namespace
 
 void WindowingPane::setCursor(eStdCursor cursor)
 {
@@ -117,6 +183,8 @@
         chosen(boost::filesystem::path(dialog.getFileName().getFilesystemPath()));
 }
 
+// Handlers may change the tree while the request climbs. Who is asked follows from the tree as it
+// was when the target was located, less the widgets that have left the pane since.
 bool WindowingPane::onDragDrop(unsigned eventId, Mirra::EventData* data)
 {
     if (eventId != Mirra::kEventDragOver || !data)
@@ -125,21 +193,23 @@
     // The pointer position is stored even if no widget takes the request.
     m_ptMouse = request->position;
     const auto [filtered, target] = filterDragDropRequestEventAndLocateTarget(eventId, request);
+    // A filter that takes the request ends the routing, and its answers stay as it wrote them.
     if (filtered)
         return true;
-    const Point windowPoint = request->position;
-    // The shared pointer keeps the current widget alive while its handler runs, even if that
-    // handler removes it from the tree.
-    for (std::shared_ptr<Widget> w = target; w;
-         w = w->getParent() ? w->getParent()->shared_from_this() : nullptr) {
-        // Each widget sees the position relative to its own corner: window point (120, 80) becomes
-        // (20, 30) for a widget at (100, 50) and (110, 70) for a parent at (10, 10). It is
-        // restored after each call, so the caller gets the window position back.
-        request->position = Point{windowPoint.x - w->getAbsPos().x, windowPoint.y - w->getAbsPos().y};
+    // Collected before the first handler runs, so a handler that removes or moves its widget
+    // neither ends the climb nor leads it up another branch.
+    const DragRoute route = collectDragRoute(target.get());
+    for (const std::shared_ptr<Widget>& w : route) {
+        // An earlier handler may have taken this widget out of the pane as well. The ones above it
+        // can still belong to the pane, so the climb goes on.
+        if (w->getPane() != this)
+            continue;
+        DragOffer offer(*request, *w);
         const bool taken = w->onEvent(eventId, request);
-        request->position = windowPoint;
-        if (taken)
+        if (taken) {
+            offer.accept();
             return true;
+        }
     }
     return false;
 }
